The tests feed MD5 input in pieces for one length only, 1000 bytes. That leaves 40 bytes in the last block, so incremental hashing is never checked where the padding needs an extra block or the input ends exactly on a block. It is also never held against a published digest, and the compression function is tested for a single step. Please cover the piecewise route at the padding edges, with empty input and with the million-character reference vector, and check two chained compression steps. The existing checks, including the wiped context, must stay.

The piecewise test builds `Pattern(1000)`, takes the one-shot digest as `whole`, and then feeds the same bytes through `MD5Init`, `MD5Update` and `MD5Final` for seven piece sizes from 1 to 200. That varies the way the 64-byte buffer is filled, but it never varies the total length. Since 1000 is 15 times 64 plus 40, each of those seven runs reaches `MD5Final` with 40 bytes in the last block.

Forty bytes are the easy case for the padding. The 0x80 byte and the eight length bytes bring the block to 49 bytes, which still fits into 64. If a context filled by several updates mishandled a last block of 56 bytes, or an input that ends exactly on a block, this test would not notice. The known digests at the padding edges go through `Md5Hex`, which makes one `MD5Sum` call and so says little about updates that arrive separately.

There is a second weakness in the comparison itself. The piecewise digest is compared only with `whole`, which comes from the same library. `MD5Sum` is probably built on the same three functions, so a fault shared by both routes could cancel out for that input. Holding the piecewise route against a few digests that are written out as literals closes that hole.

The obvious first step is to pull the init, update and final sequence out of the loop into a helper that sits beside `Md5Hex`. I call it `Md5HexInPieces`; it takes the data and a piece size and returns lowercase hex. The alternative is to copy the loop into each test that needs it, but then the wipe check would either be copied too or be forgotten in some of them. With the helper, each piecewise digest also checks that the context is all zero afterwards, and a failure there now names the piece size, which the present `memcmp` check does not.

The helper keeps the present feeding loop as it is, including `substr`, which clamps the last piece to the bytes that remain. A piece size of 0 would never advance `offset`, so the comment says that it is not allowed. I see no need for a runtime guard, because the callers are a handful of literals in the tests themselves.

Empty input has a useful consequence here. The loop condition `offset < data.size()` is false at once, so `Md5HexInPieces("", 1)` calls `MD5Final` directly after `MD5Init` with no update in between. A caller may well do that when a stream turns out to be empty. The expected value is the known digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, so I put this check right under the one-shot check with the same literal.

For the long reference vector I keep the million letters in a local string and hash it both ways. A piece size of 999 suits this well. It is 15 blocks plus 39 bytes, and 39 shares no factor with 64, so the fill level of the buffer passes through each value from 0 to 63 as the updates go on. There are 1001 full pieces covering 999999 bytes, and a last piece of 1 byte. Both calls must give 7707d6ae4e027c70eea2a935c2296f21.

At the padding edges I loop over the lengths 55, 56, 63, 64, 65, 119 and 120 and feed each in pieces of 1, 8, 55 and 64 bytes. Comparing with `Md5Hex(data)` is enough there, because the point of that test is to pin the one-shot digests at these edges, and repeating the literals would add noise. The failure message carries both the length and the piece size, since one number alone would not identify the failing case.

Take `Pattern(120)` as an example. Today its digest e3eb5a6c8669ea01a8c185b8abc8a5dc is checked for a single call only. With pieces of 64, the first update fills a block exactly and the second brings 56 bytes, so the length no longer fits and the padding spills into a third block. With pieces of 55, the updates carry 55, 55 and 10 bytes, and the second one straddles the block boundary. Both runs must return that same digest.

The 1000-byte case stays with its seven piece sizes, because it is the one that mixes many whole blocks with awkward pieces. Its body shrinks to one comparison through the helper, still labelled with the piece size. The remark about 15 full pieces and a 16th of 40 bytes stays there because it depends on that length, while the remark about clamping moves to the helper. The opening comment also has to change, since it speaks of one bare compression step and describes only `Md5Hex`.

The compression function deserves a second step for a similar reason. Starting from the standard initial state, a single call cannot show that the result of one block is carried correctly into the next. A 64-byte message is the smallest input that fills a whole block with data and needs a second block purely for padding. The first block is `Pattern(64)` copied into sixteen words. The second is 0x80, zeros, and the bit length 512 in word 14, with word 15 left at zero. After both calls, the state read as bytes must be 7160b8fb5e9e4023d549c3971fbaeead, the known digest for that message.

That test copies bytes into `uint32_t` words and reads the state back as bytes, so it holds only where words are stored little-endian. `MD5Transform` is declared to take its block as words read little-endian, and the program's wide strings already require a 16-bit `wchar_t`, which points to Windows, so I accept the assumption and state it in a comment. Byte-swapping helpers would only add code that itself needs testing. Everything else relies on functions that the tests already call, plus `memcpy` from a standard header, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 routines against known digests, at the padding edges around the 64-byte block,
- * when input arrives in pieces, and for one bare compression step. Md5Hex runs the one-shot MD5Sum
- * and prints its 16 bytes with ToHex, so every case compares lowercase hex strings.
+ * when input arrives in pieces, and for the bare compression step over one and two blocks. Md5Hex
+ * runs the one-shot MD5Sum, Md5HexInPieces goes through MD5Init, MD5Update and MD5Final, and both
+ * print the 16 bytes with ToHex, so every digest is compared as a lowercase hex string.
  */
 #include "base/md5.h"
 
@@ -33,6 +34,24 @@
   return ToHex(digest.a, sizeof(digest.a));
 }
 
+// Feeds the data in updates of |piece| bytes, which must not be 0. Empty data gets no update at
+// all, so MD5Final then directly follows MD5Init.
+std::string Md5HexInPieces(const std::string& data, size_t piece) {
+  MD5Context context;
+  MD5Init(&context);
+  // substr clamps the last piece to what remains.
+  for (size_t offset = 0; offset < data.size(); offset += piece)
+    MD5Update(&context, StringPiece(data).substr(offset, piece));
+  MD5Digest digest;
+  MD5Final(&digest, &context);
+
+  // The context is wiped once the digest is out.
+  MD5Context zero;
+  memset(&zero, 0, sizeof(zero));
+  EXPECT_EQ(0, memcmp(&zero, &context, sizeof(context))) << piece;
+  return ToHex(digest.a, sizeof(digest.a));
+}
+
 // Bytes 3, 10, 17, ... (i * 7 + 3 modulo 256).
 std::string Pattern(size_t size) {
   std::string data;
@@ -44,6 +63,8 @@
 
 TEST(MD5Test, ReproducesTheReferenceVectors) {
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5Hex(""));
+  // The same digest without any update between MD5Init and MD5Final.
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5HexInPieces("", 1));
   EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Md5Hex("a"));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5Hex("abc"));
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Md5Hex("message digest"));
@@ -55,8 +76,10 @@
   EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
             Md5Hex("1234567890123456789012345678901234567890"
                    "1234567890123456789012345678901234567890"));
-  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21",
-            Md5Hex(std::string(1000000, 'a')));
+  const std::string million(1000000, 'a');
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Hex(million));
+  // 999 is 15 blocks and 39 bytes, so the pieces meet the 64-byte buffer at every fill level.
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5HexInPieces(million, 999));
 }
 
 TEST(MD5Test, PaddingAroundTheBlockBoundary) {
@@ -71,27 +94,24 @@
   EXPECT_EQ("70bd662e7aefbda85a0f7244167b7897", Md5Hex(Pattern(65)));
   EXPECT_EQ("e84905d4214f4d1ca56c2cdcc152b143", Md5Hex(Pattern(119)));
   EXPECT_EQ("e3eb5a6c8669ea01a8c185b8abc8a5dc", Md5Hex(Pattern(120)));
+
+  // The same lengths again, with the last block filled by separate updates.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string data = Pattern(size);
+    for (size_t piece : {1u, 8u, 55u, 64u}) {
+      EXPECT_EQ(Md5Hex(data), Md5HexInPieces(data, piece))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(MD5Test, UpdatesInPiecesMatchOneUpdate) {
   const std::string data = Pattern(1000);
   const std::string whole = Md5Hex(data);
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-    MD5Context context;
-    MD5Init(&context);
-    // substr clamps the last piece to what remains. With 64-byte pieces, 15 full ones cover 960
-    // bytes and the 16th carries 40, so pieces that straddle the 64-byte buffer and pieces that
-    // exactly fill it are both exercised.
-    for (size_t offset = 0; offset < data.size(); offset += piece)
-      MD5Update(&context, StringPiece(data).substr(offset, piece));
-    MD5Digest digest;
-    MD5Final(&digest, &context);
-    EXPECT_EQ(whole, ToHex(digest.a, sizeof(digest.a))) << piece;
-
-    // The context is wiped once the digest is out.
-    MD5Context zero;
-    memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(0, memcmp(&zero, &context, sizeof(context)));
+    // With 64-byte pieces, 15 full ones cover 960 bytes and the 16th carries 40, so pieces that
+    // straddle the 64-byte buffer and pieces that exactly fill it are both exercised.
+    EXPECT_EQ(whole, Md5HexInPieces(data, piece)) << piece;
   }
 }
 
@@ -106,5 +126,20 @@
             ToHex(reinterpret_cast<const uint8_t*>(state), sizeof(state)));
 }
 
+TEST(MD5Test, TransformChainsTwoBlocks) {
+  // A 64-byte message fills the first block, so the second is padding alone: 0x80, zeros, and the
+  // length of 512 bits in word 14. Copying bytes into words again assumes little-endian storage.
+  const std::string data = Pattern(64);
+  uint32_t first[16];
+  memcpy(first, data.data(), sizeof(first));
+  uint32_t second[16] = {0x80};
+  second[14] = 512;
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  MD5Transform(state, first);
+  MD5Transform(state, second);
+  EXPECT_EQ("7160b8fb5e9e4023d549c3971fbaeead",
+            ToHex(reinterpret_cast<const uint8_t*>(state), sizeof(state)));
+}
+
 }  // namespace
 }  // namespace base
